The leg scene's giant leg comes down through the ceiling, yet nothing falls with it, and the dust ring is the only thing that answers its stomps. I'd like some broken pieces of ceiling to drop to the floor beside the leg as it arrives, hop at each stomp, and stay lying there once the leg has gone. That ending also needs the leg to stay gone. At present its last position key, timed just past the routine's end, throws the hip far below the floor instead of leaving it up. The camera keep-out volume should stay as it is.

The scene tells a short story: a leg breaks through the ceiling, stomps for a while and pulls back up. The dust is the only trace it leaves, and that trace is brief, because the ring's radius scale is 2.2 one step after a stomp and falls to 0.05 for the next two steps. Nothing shows that a ceiling has been broken. A few loose pieces that fall, jump with the stomps and stay behind would show it, and they can be built entirely in this scene.

The pieces need to know when the leg is stomping, and the present code spells that out as bare numbers. The hip loop compares `t` with 2000 and with `kLengthMs - 1800`, and the dust loop repeats both in `active`. A third copy for the rubble would make it easy to change one and forget the others. I name the two lengths `kComeDownMs` and `kGoUpMs` and put the window in `Stomping`, with the same inclusive bounds as the old `active` expression. The dust keys therefore get the same values as before.

The ending needs more care. The leg's routine runs from 137000 to 157000 in the show's timeline, so `kLengthMs` is 20000, and `kStepMs` is 370 / 2, which is 185. `steps` is then 108 + 2, or 110, and the last key, at index 109, lies at 20165 ms. That is deliberate, since the tracks have to cover the whole length, but it means that `t` can exceed `kLengthMs`.

For that key the present going-up line computes `kLengthMs - t` in unsigned arithmetic, and 20000 - 20165 wraps to 4294967131. Divided by 1800 this gives a `reach` of about 2.39 million. The `std::max` with zero does not help, because the wrapped value is positive. `hipY` then receives `(1.0f - reach) * 70.0f`, which puts the hip roughly 167 million units below the floor. The show interpolates with a spline, so the segment before that key is probably disturbed as well, not only the last 20 ms.

With rubble left on the floor as the final picture, a leg shooting down past it would spoil the ending. I take the remaining time as zero once `t` reaches `kLengthMs`, so `reach` is 0 at the last key. With `kHipDown` at 59.5 and a lift of 0.55, the hip stands at 59.5 + 6.6 + 70, about 136.1. Keys before the end keep their values, because the formula is the same there. Dropping the extra step would also avoid the wrap, but the last key would then lie at 19980 ms, short of the routine's end.

For the rubble's motion I prefer a function of time to hand-written key values. `RubbleHeight` holds a piece at `kRubbleTop`, two units above the ceiling, until its own `looseMs`. It then lets the piece fall under gravity, and after landing it returns a ballistic hop measured from the latest stomp. The layout gives a unit as about 10 cm, so gravity is about 98 units per second squared. Outside the stomping window a landed piece simply lies at height 0.

The piece that breaks loose at 560 ms with a hop speed of 18 shows how this works out. At 999 ms it has been falling for 0.439 s and is at about 54.6. At 2405 ms, which is 185 ms after the stomp at 2220, it is at 0.185 × (18 - 9.065), about 1.65, and that is close to the top of its hop. The dust key at the same time has phase 1 and radius scale 2.2, so the piece jumps just as the ring bursts. At 2627 ms the ballistic term is negative and `std::max` keeps the piece at 0. Under the present lines there is no such piece at any of these times.

The joins between these parts need checking. A fall from 64 units takes about 1.14 s, so the last piece, loose at 740 ms, lands near 1883 ms, before `kComeDownMs`. When the window opens at 2000 ms, the latest multiple of 740 is 1480, and 520 ms is longer than the longest hop of about 367 ms, so no piece starts in mid-air. At the other end, the last stomp in the window is at 17760 and its hops are over by about 18127, before the window closes at 18200. No piece is frozen or dropped abruptly there.

The half-beat step that the leg and the dust use is too coarse for a falling piece. It lands at more than 110 units per second, so keys 185 ms apart would probably make the spline overshoot well below the floor. A fifth of the step is 37 ms, which leaves only a small dip, and twenty such steps make one stomp period exactly. The price is 542 keys per piece, the last at 20017 ms, which I accept for six small boxes. The spacing stays even, as the show's spline needs for steady motion.

The pieces stand between 8.5 and 12.5 units to the side of the arena's centre. Turned boxes of these sizes reach at most about 14.2 units sideways, inside the 16 of the keep-out volume, and their z offsets also stay well inside its range. The volume goes up to `kCeiling`, so it covers the visible fall and needs no change. The leg swings about x only, so it should probably pass clear of them.

I reuse the `dust` material for the pieces. It is a pale concrete picture that suits broken ceiling, and sharing it means the scene writes no further texture file. Each piece is its own root node because each has its own fall and hop. One mesh with one track would make them all move as a block.

A test should pin down that every hip key of the built scene stays above the floor and that the last one is above the ceiling. For each piece it should check that the first key is above `kCeiling`, that no key is below 0, that some key after 2220 ms is above 0, and that keys from `kLengthMs - kGoUpMs` on are 0. It is also worth checking that the pieces' x and z lie inside the keep-out volume.

@@ -1,6 +1,8 @@
 // Routine 6's scene (as long as the routine): a giant leg comes down through the ceiling and stomps
 // on the clear floor to the beat (one stomp every two beats), with a dust ring bursting from the
-// floor at each stomp; near the end it pulls back up.
+// floor at each stomp; near the end it pulls back up. Pieces of the ceiling fall beside it as it
+// arrives, hop at each stomp and stay on the floor when it has gone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +18,44 @@
 constexpr SceneIndex kScene = kLegScene;
 constexpr std::uint32_t kLengthMs = SceneLength(kScene);
 constexpr std::uint32_t kStepMs = kBeatMs / 2;
+constexpr std::uint32_t kStompMs = 4 * kStepMs;  // from one stomp to the next
+// How long the leg takes to come down at the start and to go up at the end.
+constexpr std::uint32_t kComeDownMs = 2000, kGoUpMs = 1800;
 constexpr float kThigh = 28.0f, kShin = 27.0f, kAnkleHeight = 4.5f;
 // Hip height with the leg straight and the sole on the floor.
 constexpr float kHipDown = kThigh + kShin + kAnkleHeight;
+
+// The leg is all the way down: its stomps reach the floor.
+constexpr bool Stomping(std::uint32_t t) {
+    return t >= kComeDownMs && t <= kLengthMs - kGoUpMs;
+}
+
+// A piece of the broken ceiling. All have landed before the first stomp that reaches the floor.
+struct RubblePiece {
+    float dx, dz;  // from the arena's centre, to the side of the leg
+    float size, turnRad;
+    std::uint32_t looseMs;  // when it starts to fall; the sole passes the ceiling at about 500
+    float hopSpeed;         // upwards at a stomp, units per second
+};
+constexpr RubblePiece kRubble[] = {
+    {-9.0f, 10.0f, 1.4f, 0.4f, 520, 16.0f},  {8.5f, 12.0f, 1.0f, 1.9f, 560, 18.0f},
+    {-12.5f, 1.0f, 1.1f, 2.6f, 600, 14.0f},  {12.0f, 3.0f, 1.5f, 0.9f, 640, 15.0f},
+    {-8.5f, -8.0f, 0.9f, 1.3f, 700, 17.0f},  {10.0f, -10.0f, 1.2f, 2.2f, 740, 16.0f},
+};
+constexpr float kRubbleTop = layout::kCeiling + 2.0f;  // out of sight until it falls
+constexpr float kGravity = 98.0f;                      // units (10 cm) per second squared
+// Finer than the leg's keys, so that the spline hardly dips below the floor at a landing.
+constexpr std::uint32_t kRubbleStepMs = kStepMs / 5;
+
+float RubbleHeight(const RubblePiece& piece, std::uint32_t t) {
+    if (t <= piece.looseMs) return kRubbleTop;
+    const float fall = (t - piece.looseMs) / 1000.0f;
+    const float height = kRubbleTop - 0.5f * kGravity * fall * fall;
+    if (height > 0.0f) return height;
+    if (!Stomping(t)) return 0.0f;
+    const float hop = (t % kStompMs) / 1000.0f;  // since the latest stomp
+    return std::max(0.0f, hop * (piece.hopSpeed - 0.5f * kGravity * hop));
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
     const std::uint16_t dust =
         AddMaterial(b, "ng_dust.jpg", ConcreteTexture(64, {0.85f, 0.8f, 0.7f}, 63u));
     const Vec3 arena = layout::ArenaCentre();
+    // Enough for the last key to lie past the end, so that the tracks cover the whole length.
     const std::uint32_t steps = kLengthMs / kStepMs + 2;
 
     // Hip (a dummy) → thigh mesh and knee node → shin mesh and ankle node → foot.
@@ -66,8 +104,12 @@
         const float lift = phase == 0 ? 0.0f : (phase == 2 ? 1.0f : 0.55f);
         float hipY = kHipDown + 12.0f * lift;
         float reach = 1.0f;
-        if (t < 2000) reach = t / 2000.0f;                                            // coming down
-        if (t > kLengthMs - 1800) reach = std::max(0.0f, (kLengthMs - t) / 1800.0f);  // going up
+        if (t < kComeDownMs) reach = t / static_cast<float>(kComeDownMs);
+        if (t > kLengthMs - kGoUpMs) {
+            // All the way up from the end on.
+            const std::uint32_t leftMs = t < kLengthMs ? kLengthMs - t : 0;
+            reach = leftMs / static_cast<float>(kGoUpMs);
+        }
         hipY += (1.0f - reach) * 70.0f;
         hipPath.push_back({arena.x, hipY, arena.z - 2.0f});
         hipSwing.push_back(-0.35f * lift);
@@ -90,7 +132,7 @@
     std::vector<Vec3> burst;
     for (std::uint32_t s = 0; s < steps; ++s) {
         const std::uint32_t t = s * kStepMs;
-        const bool active = t >= 2000 && t <= kLengthMs - 1800;
+        const bool active = Stomping(t);
         const std::uint32_t phase = s % 4;
         const float r = !active ? 0.05f : (phase == 0 ? 0.4f : (phase == 1 ? 2.2f : 0.05f));
         burst.push_back({r, phase == 1 && active ? 1.6f : 0.3f, r});
@@ -98,6 +140,22 @@
     dustNode.scaleKeys = EvenKeys(0, kStepMs, burst);
     b.scene.roots.push_back(std::move(dustNode));
 
+    // The pieces of the ceiling, inside the keep-out volume like the leg.
+    for (const RubblePiece& piece : kRubble) {
+        const float s = piece.size;
+        MeshBuilder chunk(dust);
+        chunk.SetXform(Xform::TurnY({0.0f, 0.0f, 0.0f}, piece.turnRad));
+        chunk.Box({-1.2f * s, 0.0f, -0.8f * s}, {1.2f * s, 1.1f * s, 0.8f * s}, UvMode::kWorld,
+                  4.0f);
+        std::vector<Vec3> path;
+        for (std::uint32_t t = 0; t < kLengthMs + kRubbleStepMs; t += kRubbleStepMs) {
+            path.push_back({arena.x + piece.dx, RubbleHeight(piece, t), arena.z + piece.dz});
+        }
+        NodeData chunkNode = MeshNode(chunk.Take());
+        chunkNode.positionKeys = EvenKeys(0, kRubbleStepMs, path);
+        b.scene.roots.push_back(std::move(chunkNode));
+    }
+
     b.keepOut.push_back({{arena.x - 16.0f, 0.0f, arena.z - 22.0f},
                          {arena.x + 16.0f, layout::kCeiling, arena.z + 20.0f}});
     return b;
